The new-folder, rename and delete tests mostly check what the client sends and shows. They rarely compare that with what the stand-in service holds afterwards. A refused or cancelled action could leave the two disagreeing unnoticed.

After a new folder, a rename and a delete, whether accepted or refused, and after a cancelled delete, the rows, the disk model and the folder tree should be checked against the service's contents of the case folder.

Deleting several folders and files at once, with some of them refused, also needs a test, including deleting the refused ones again afterwards.

These tests drive the row view and then look at two things: the requests in the service's log, and what the client shows. The third party, the disk that the stand-in service keeps, is hardly consulted. In the new-folder test the only look at it is `disk(uid).folder(dir, "新建文件夹(2)")`, which sits beside the checks on the new folder's own id and so belongs to the success case. The places I touch in the rename and delete tests never read the disk.

That matters because the client keeps its own copy of the disk. It changes that copy after an answer instead of listing the folder again. If a rename is applied to the rows but not to the service, or the other way round, checks written against the client's own expectation can still pass. The question worth asking after each action is whether the two sides agree.

The delete test has a second gap. It selects `sub` and `f.txt`, so one folder and one file. That shows that a folder's answer and a file's answer are handled apart from each other, but it says nothing about two items of the same kind where one is refused. Code that keeps one result per kind, or that gives up on the remaining folders after one refusal, would pass it.

For the first gap I want one comparison that several tests share, so I add `CheckAgainstService`. It reads `DiskState` once, collects the names of the folders whose `pid` is the case folder and of the files whose `dirId` is the case folder, and sorts them. It then compares that list with the sorted rows and with the names in the model's records for the folder's children. Sorting is right here because the question is which items exist, not in what order the view puts them.

The folder tree holds no files, so it needs its own comparison. For each folder that the service holds, the tree must have an item under that id with the same text. The case folder's item must also have exactly as many children as the service has folders there. The count is needed because the look-up by id alone would miss a stale item for a folder that the service has already deleted.

I considered reloading the disk and comparing the rows before and after. `Reload` clears the model and rebuilds the tree, so that would test the loading as much as the action, and it would repair the very state I want to inspect. Reading `disk(uid)` directly leaves the client untouched and sends no request, so the request counts in the log stay meaningful.

The comparison relies on one assumption about the refused cases: a fault that answers with an error code, or with a body that is not JSON, leaves the service's disk alone. That is probably so, because the stand-in declares a separate kind of fault, `StallAnswer`, for an endpoint that does its work before the client hears of it. With that, a refused rename must leave the old name on both sides, and a refused delete must leave the item on both sides.

For the deletes I move the steps of selecting, opening the menu, choosing 删除 and confirming into `DeleteRows`, because the new test needs them twice. Both checks on the question go with them: exactly one dialog, whose text contains 是否删除选中文件到回收站?. The helper also requires the menu entry to exist and to be enabled before it is triggered, which the present lines take for granted.

Moving checks into a helper has a known catch in Qt Test: a failed `QCOMPARE` returns from the helper only, and the caller runs on. The existing delete test goes on to read `.at(0)` of the request lists, which throws when nothing was sent. So both tests that use `DeleteRows` stop on `QTest::currentTestFailed()` right after it. `CheckAgainstService` has the same property, but a failure in it does little harm, because it is already recorded and the later checks do not depend on its result.

The new test makes `sub1`, `sub2`, `f1.txt`, `f2.txt` and `keep.txt`, and deletes the first four together. Its data rows refuse one folder, one file, or one of each. The refusal is tied to a single item with `Fault::when` on `dir_id` or `fid`, so the other item of the same kind gets a normal answer. I use code 6 for every refusal, because the point is which item is refused and not the choice of code.

Take the row that refuses `sub1` and `f1.txt`. Two folder requests and two file requests must go out. The rows left are `f1.txt`, `keep.txt` and `sub1` in sorted order, and the service must hold the same three. `SigFolderDel` must come once, with the ids of `sub2` and `f2.txt` sorted. The present lines select only `sub` and `f.txt`, so they can give at most one outcome for the folder and one for the file, never two outcomes within one kind.

The same test then clears the faults and deletes the refused items again. A refused item that stays in the rows is of little use if its record or its row is no longer fit for another delete. After this second round only `keep.txt` may remain in the rows, and the comparison with the service runs once more.

The cancelled delete needs only a small addition. Today it checks that no `file/delete_file` request goes out and that `f.txt` is still row 0. With the comparison it also says that the model and the service still hold the file. In the rename tests the comparison covers the name itself: for a renamed item, the text in the rows must be the name that the service stored, and not merely the text that was sent.

Nothing about the program changes, and no existing check gets weaker. The sent fields, the signal's ids and the confirmation text are still checked as before. If one of the new comparisons ever fails, the data row's name, where the test has one, tells which answer the service gave, and the compared lists show the first name the two sides disagree on, or only their sizes when one list is longer.

@@ -122,6 +122,64 @@
         // after the call.
         CRZDataMgr::InitInstance()->GetFileInfo(QString::fromStdString(id), info);
         return info;
+    }
+
+    QStringList SortedRows() const
+    {
+        QStringList names = Names(rowModel());
+        names.sort();
+        return names;
+    }
+
+    // What the service holds directly in the case folder must be what the rows, the model and the
+    // tree have of it, whether the service took the last action or refused it.
+    void CheckAgainstService()
+    {
+        const std::string dir = caseFolder.toStdString();
+        const rzdev::DiskState disk = (*service)->disk(uid);
+        QStringList held;
+        int folders = 0;
+        for (const rzdev::FolderState& folder : disk.folders) {
+            if (folder.pid != dir)
+                continue;
+            ++folders;
+            held << QString::fromStdString(folder.name);
+            QTreeWidgetItem* item = tree->ItemOfFolder(QString::fromStdString(folder.id));
+            QVERIFY2(item != nullptr, folder.name.c_str());
+            QCOMPARE(item->text(0), held.last());
+        }
+        for (const rzdev::FileState& file : disk.files) {
+            if (file.dirId == dir)
+                held << QString::fromStdString(file.name);
+        }
+        held.sort();
+        QCOMPARE(SortedRows(), held);
+
+        std::vector<QString> children;
+        CRZDataMgr::InitInstance()->GetDirFiles(caseFolder, children);
+        QStringList known;
+        for (const QString& id : children)
+            known << Record(id.toStdString()).name;
+        known.sort();
+        QCOMPARE(known, held);
+
+        // The count finds an item left behind for a folder the service no longer has.
+        QTreeWidgetItem* folderItem = tree->ItemOfFolder(caseFolder);
+        QVERIFY(folderItem);
+        QCOMPARE(folderItem->childCount(), folders);
+    }
+
+    // Deletes the named rows from the menu of the last one and confirms the one question. A
+    // failed check leaves only this helper: callers look at currentTestFailed.
+    void DeleteRows(const QStringList& names)
+    {
+        Select(names);
+        ModalAnswerer answers(1);
+        QAction* del = MenuItem(rows()->BuildMenu(RowPoint(names.last())), "删除");
+        QVERIFY(del && del->isEnabled());
+        del->trigger();
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY(answers.shown[0].contains("是否删除选中文件到回收站?"));
     }
 
 private slots:
@@ -215,6 +273,7 @@
             QVERIFY(Record(newId.toStdString()).isDir);
             QVERIFY((*service)->disk(uid).folder(dir, "新建文件夹(2)"));
         }
+        CheckAgainstService();
     }
 
     void newFolderNameIsFreeInTheShownFolder()
@@ -274,6 +333,7 @@
             QVERIFY2(notices.shown[0].contains("相同文件名或者名称不合法"), qPrintable(notices.shown[0]));
         // The rows must be usable again once the answer has been handled.
         QVERIFY(rows()->isEnabled());
+        CheckAgainstService();
         if (folder) {
             QCOMPARE(tree->ItemOfFolder(QString::fromStdString(id))->text(0), shown);
             QCOMPARE(rowModel()->index(0, 2).data().toString(), QString("文件夹"));
@@ -380,6 +440,7 @@
             QCOMPARE(Part(requests[0], "new_name"), sent);
         QCOMPARE(rowModel()->index(0, 0).data().toString(), shown);
         QCOMPARE(rowModel()->index(0, 2).data().toString(), type);
+        CheckAgainstService();
     }
 
     // The editor stays safe when the rows are rebuilt under it.
@@ -428,14 +489,10 @@
             (*service)->setFault("file/delete_file", FaultFor(fileResult));
         (*service)->clearLog();
 
-        Select({"sub", "f.txt"});
         QSignalSpy toTree(pane.get(), &RZFileView::SigFolderDel);
-        // Answers the one confirmation, so the delete goes ahead.
-        ModalAnswerer answers(1);
-        rows()->BuildMenu(RowPoint("f.txt"));
-        MenuItem(rows()->GetMenu(), "删除")->trigger();
-        QCOMPARE(answers.shown.size(), 1);
-        QVERIFY(answers.shown[0].contains("是否删除选中文件到回收站?"));
+        DeleteRows({"sub", "f.txt"});
+        if (QTest::currentTestFailed())
+            return;
 
         // Both requests are sent whatever the other one's answer.
         QCOMPARE(Part((*service)->requests("dir/delete_dir").at(0), "dir_id"), folderId);
@@ -469,6 +526,7 @@
             deleted.push_back(fileId);
         std::sort(deleted.begin(), deleted.end());
         QCOMPARE(told, deleted);
+        CheckAgainstService();
     }
 
     void deleteCancelledSendsNothing()
@@ -484,6 +542,64 @@
         QCOMPARE(answers.shown.size(), 1);
         QCOMPARE((*service)->requestCount("file/delete_file"), 0);
         QCOMPARE(RowOf(rowModel(), "f.txt"), 0);
+        CheckAgainstService();
+    }
+
+    // Two folders and two files go together; the service refuses some of them, by their ids.
+    void deleteSeveralSomeRefused_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("a folder") << QStringList{"sub1"};
+        QTest::newRow("a file") << QStringList{"f1.txt"};
+        QTest::newRow("one of each") << QStringList{"sub1", "f1.txt"};
+    }
+    void deleteSeveralSomeRefused()
+    {
+        QFETCH(QStringList, refused);
+        const std::string dir = caseFolder.toStdString();
+        std::map<QString, QString> ids;  // of the items to delete, by name
+        for (const char* name : {"sub1", "sub2"})
+            ids[name] = QString::fromStdString((*service)->addFolder(uid, dir, name));
+        for (const char* name : {"f1.txt", "f2.txt"})
+            ids[name] = QString::fromStdString((*service)->addFile(uid, dir, name, "abc"));
+        (*service)->addFile(uid, dir, "keep.txt", "abc");
+        Reload();
+        for (const QString& name : refused) {
+            const bool folder = name.startsWith("sub");
+            (*service)->setFault(folder ? "dir/delete_dir" : "file/delete_file",
+                                 FaultFor(6).when(folder ? "dir_id" : "fid", ids[name].toStdString()));
+        }
+        (*service)->clearLog();
+
+        QSignalSpy toTree(pane.get(), &RZFileView::SigFolderDel);
+        DeleteRows({"sub1", "sub2", "f1.txt", "f2.txt"});
+        if (QTest::currentTestFailed())
+            return;
+        // A refusal keeps none of the others from being asked for.
+        QCOMPARE((*service)->requestCount("dir/delete_dir"), 2);
+        QCOMPARE((*service)->requestCount("file/delete_file"), 2);
+
+        std::vector<QString> deleted;
+        for (const auto& item : ids) {
+            if (!refused.contains(item.first))
+                deleted.push_back(item.second);
+        }
+        std::sort(deleted.begin(), deleted.end());
+        QCOMPARE(toTree.count(), 1);
+        QCOMPARE(toTree.at(0).at(0).value<std::vector<QString>>(), deleted);
+        QStringList left = refused;
+        left << "keep.txt";
+        left.sort();
+        QCOMPARE(SortedRows(), left);
+        CheckAgainstService();
+
+        // What was refused can be deleted once the service takes it.
+        (*service)->clearFaults();
+        DeleteRows(refused);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SortedRows(), QStringList{"keep.txt"});
+        CheckAgainstService();
     }
 };
 
